A script that passes a bad count to a `ByteBuffer` or `ByteBuffer2` call can have it silently turned into another number. `ReadBytes(-1)` asks for 65535 bytes and returns them when the buffer holds that many. `WriteBytes(-1, text)` asks for a field of 4294967295 units, and `ReadInts(4294967295)` asks for -1 elements.

A count that does not fit the call's count type should be refused with a Lua error showing the number the script passed, for the array reads, `ReadString`, `ReadBytes` and `WriteBytes`. Counts that fit, and values such as `WriteShort(-1)`, must behave as today.

The counted calls take their count in the integer type of the C++ member. `ReadBytes` is bound for `std::uint16_t`, the fixed text form of `WriteBytes` takes a `std::uint32_t len`, and the array reads and the counted `ReadString` take an `int`. The binder converts the Lua number to that type before the lambda runs. For integers narrower than 64 bits, its conversion accepts the range of both signednesses and wraps, so a number can change its value on the way in without any complaint.

That wrapping is deliberate for data. `WriteShort(-1)` writes FF FF, and scripts rely on it. For a count it makes no sense, because -1 bytes is not another way to say 65535 bytes. A script that computes a length by subtraction and gets it wrong by one should hear about it. Today it may get a large string back and a read position far beyond where it expected to be.

Take `ReadBytes(-1)` on a buffer with 70000 bytes left. Under the present binding, -1 is inside the accepted range for 16 bits, so `len` becomes 65535 and the script receives 65535 bytes. With fewer bytes left, the read fails, but the failure concerns 65535 bytes, a number the script never used. Under the new binding, the converted value 65535 differs from the passed -1, and the call raises "bad argument #2 (number -1 out of range)" before the buffer is touched.

The signed counts have the mirror problem. A script can read a count with `ReadUInt32` and hand it to `ReadInts`. If that count is 4294967295, the conversion to `int` gives -1, and the buffer is asked for -1 elements. It probably refuses that, but the message then speaks of a negative count while the script holds a huge positive one. With the new check the error shows 4294967295, which points straight at the bad field.

I detect the wrap by comparison instead of writing a range for each type. `ScriptCount<N>` lets `Value<N>::Get` do the conversion as before, then compares the result with `std::trunc` of the number on the stack. If the two differ, the number was wrapped. One rule covers the `std::uint16_t`, `std::uint32_t` and `int` counts, and there is no table of limits to keep in step with the member signatures. Fractions still truncate toward zero, so `ReadBytes(2.5)` converts to 2, compares equal to 2 and reads 2 bytes.

The simplest alternative is to declare the counts as `double` or `std::int64_t` and test them in each lambda. That would, in the `double` case, alter the type error for a non-number, and it might alter the type that the script API description gives. It would also need a separate limit check for every call. Changing the binder's integer conversion itself is worse, because the value writes depend on the wrap. A separate parameter type keeps the difference at the calls that take a count. It delegates `Match` to `Value<N>`, so the choice between `ReadBytes()` and `ReadBytes(len)` scores as it does now.

Several cases keep their present outcome. A number beyond both ranges, such as 70000 for `ReadBytes`, is still refused inside `Value<N>::Get`, and I use the same wording for the new refusal so that both read alike. A negative count for `ReadInts` or `ReadString` fits in an `int`, so it still reaches the buffer unchanged and gets whatever answer the buffer gives it. Numeric strings keep working, since `lua_tonumber` converts them the same way for the comparison. Zero and -0.5 both end up as a count of 0.

The binder also describes each parameter for script tooling through `ApiType`, and a new parameter type needs an entry there. I give it the name "integer", which is probably what the plain integer types already report. If a stored description of the script API exists, it should be checked once for these calls. I expect no difference in it.

On the binding side, `ViaCount` is `Via` for members whose single argument is a count. It takes a `ScriptCount<N>`, passes its plain value to the member, and keeps the `Reasoned` wrapper, so a `WireError` still reaches the script as its reason alone. `WriteBytes` has its own lambda because of its text argument, so only its length parameter changes type there. The comments that describe `Via` and list the errors need to mention the counts as well.

A test should pin `ReadBytes(-1)` on a buffer longer than 65535 bytes: it raises an error containing "number -1 out of range", and a following read still starts at the old position. It should pin the same for `WriteBytes(-1, "a")`, with `ToBytes` unchanged afterwards, and for `ReadInts(4294967295)` with that number in the message. On the other side, `ReadBytes(65535)` must still succeed on a long enough buffer, `ReadBytes(2.5)` must read 2 bytes, and `WriteShort(-1)` must still write FF FF. Running these on both classes is cheap, because they share `DeclareBuffer`.

@@ -2,17 +2,57 @@
 // Flush (ByteBuffer2: big-endian floats, no ReadFloat32). Byte
 // arrays travel as Lua strings; array reads come back as 0-based arrays (ReadUInt32s keeps its
 // 0 at index 0 so scripts index the values from 1). Errors (reading past the end, a text too
-// long for its field) reach the script as Lua errors naming the call.
+// long for its field, a count out of range) reach the script as Lua errors naming the call.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "lua/Bind.h"
 #include "net/ByteBuffer.h"
 #include "net/WireError.h"
 
 namespace {
 
+// A count or length a script passes, as the integer type N the C++ call takes. Plain integers
+// wrap between the signednesses of their width, which is right for values (WriteShort(-1)) but
+// not for counts: ReadBytes(-1) must not read 65535 bytes.
+template <class N>
+struct ScriptCount {
+    N n;
+};
+
+}  // namespace
+
+namespace lua {
+
+template <class N>
+struct Value<ScriptCount<N>> {
+    static int Match(lua_State* L, int i) { return Value<N>::Match(L, i); }
+    static ScriptCount<N> Get(lua_State* L, int i) {
+        const N n = Value<N>::Get(L, i);
+        const double passed = lua_tonumber(L, i);
+        if (static_cast<double>(n) != std::trunc(passed)) {  // it was wrapped
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "number %.17g out of range", passed);
+            throw Error("bad argument #" + std::to_string(i) + " (" + buf + ")");
+        }
+        return {n};
+    }
+};
+template <class N>
+struct ApiType<ScriptCount<N>> {
+    static std::string Name() { return "integer"; }
+};
+
+}  // namespace lua
+
+namespace {
+
 using net::ByteBuffer;
 using net::ByteBufferCore;
 
-// Every operation is called through Via: the shared ones are declared on ByteBufferCore but
+// Operations are called through Via, or through ViaCount when their one argument is a count:
+// the shared ones are declared on ByteBufferCore but
 // scripts call them on a ByteBuffer (or a ByteBuffer2), and a refusal reaches Lua as its reason
 // alone (the binder names the call: "ByteBuffer.ReadInt: reading 4 bytes at position 2 of 3 goes
 // past the end").
@@ -31,6 +71,13 @@
 template <class B, class C, class R, class... A>
 auto Via(R (C::*m)(A...) const) {
     return [m](const B& b, A... a) -> R { return Reasoned([&]() -> R { return (b.*m)(a...); }); };
+}
+
+template <class B, class C, class R, class N>
+auto ViaCount(R (C::*m)(N)) {
+    return [m](B& b, ScriptCount<N> count) -> R {
+        return Reasoned([&]() -> R { return (b.*m)(count.n); });
+    };
 }
 
 // The members both buffers have alike; B adds its own floats (and ByteBuffer its ReadFloat32).
@@ -53,8 +100,8 @@
         .Method("WriteFloat", Via<B>(&B::WriteFloat))
         .Method("WriteDouble", Via<B>(&B::WriteDouble))
         .Method("WriteBytes", [](B& b, const lua::Bytes& v) { Reasoned([&] { b.WriteBytes(v); }); })
-        .Method("WriteBytes", [](B& b, std::uint32_t len, const std::string& s) {
-            Reasoned([&] { b.WriteBytes(len, s); });
+        .Method("WriteBytes", [](B& b, ScriptCount<std::uint32_t> len, const std::string& s) {
+            Reasoned([&] { b.WriteBytes(len.n, s); });
         })
         .Method("WriteString", [](B& b, const std::string& s) { Reasoned([&] { b.WriteString(s); }); })
         .Method("ReadByte", Via<B>(&ByteBufferCore::ReadByte))
@@ -68,14 +115,14 @@
         .Method("ReadUInt64", Via<B>(&ByteBufferCore::ReadUInt64))
         .Method("ReadFloat", Via<B>(&B::ReadFloat))
         .Method("ReadDouble", Via<B>(&B::ReadDouble))
-        .Method("ReadInts", Via<B>(&ByteBufferCore::ReadInts))
-        .Method("ReadInt32s", Via<B>(&ByteBufferCore::ReadInt32s))
-        .Method("ReadInt64s", Via<B>(&ByteBufferCore::ReadInt64s))
-        .Method("ReadUInt32s", Via<B>(&ByteBufferCore::ReadUInt32s))
+        .Method("ReadInts", ViaCount<B>(&ByteBufferCore::ReadInts))
+        .Method("ReadInt32s", ViaCount<B>(&ByteBufferCore::ReadInt32s))
+        .Method("ReadInt64s", ViaCount<B>(&ByteBufferCore::ReadInt64s))
+        .Method("ReadUInt32s", ViaCount<B>(&ByteBufferCore::ReadUInt32s))
         .Method("ReadString", Via<B>(lua::Select<std::string()>(&ByteBufferCore::ReadString)))
-        .Method("ReadString", Via<B>(lua::Select<std::string(int)>(&ByteBufferCore::ReadString)))
+        .Method("ReadString", ViaCount<B>(lua::Select<std::string(int)>(&ByteBufferCore::ReadString)))
         .Method("ReadBytes", Via<B>(lua::Select<net::Bytes()>(&ByteBufferCore::ReadBytes)))
-        .Method("ReadBytes", Via<B>(lua::Select<net::Bytes(std::uint16_t)>(&ByteBufferCore::ReadBytes)));
+        .Method("ReadBytes", ViaCount<B>(lua::Select<net::Bytes(std::uint16_t)>(&ByteBufferCore::ReadBytes)));
     return c;
 }
 
